The settings reader tests only go through `Read` with a path that does not exist, so they check a failed open and nothing else. The table cases all hand their text to the reader in memory. If loading an actual settings file broke, or returned the wrong result, these tests would still pass.

Please make the table cases cover reading from a real file too, with the same settings and document addresses expected as from memory. Also check that one path reports success while its file exists and 0 once the file is gone. The tests should clean up the files they create.

The loop over the table builds a `CSettingsReader` on fresh objects, calls `ReadText(c.text)` and hands the results to the predicate of the case. That exercises the section loop on text already in memory. The program's real entry point is `Read`, which takes a path, and the check in the missing-file test gives it "/nonexistent/varc.ini" and expects 0. A file that opens is therefore not covered, although the header promises the result 1 for it.

The gap matters because a mistake in the loading step would go unnoticed. Suppose `Read` returned 0 for every path, or opened the file and passed an empty buffer to the section loop. The present check on the nonexistent path would still pass, and so would the predicates, because they judge only what `ReadText` produced. I expect both functions to share the section loop, since the header declares one private `ReadSections` that takes a buffer. The part specific to `Read` is then mostly the opening and loading, which is the part without a check.

The table already holds the odd inputs, so I want to reuse it instead of writing a second set of texts. After the predicate has judged the in-memory result, the loop writes the same `c.text` to a file, reads it into a second pair of fresh objects, and expects the result 1. A case added to the table later then gets the file read without any extra work.

For the outcome of the file read I could call `c.holds` a second time, but a predicate looks at a few members only. `CVarcSettings` and `DocumentAddresses` both have a defaulted `operator==`, so I can compare the complete objects with those from the in-memory read. This catches a stray change in a setting that the predicate ignores. The predicate still decides what is correct, and the equality carries that verdict over to the file path. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would probably print such a large class as raw bytes on a failure, while the case description in `c.what` says more.

Both document objects have to start from the same two values, "old broadcast" and "old mount". Otherwise a case that leaves an address alone would fail the comparison for a reason that has nothing to do with reading. The second `CVarcSettings` is new in each pass as well, so no value carries over from the in-memory read or from the case before.

The files need an owner that removes them even when a check fails, so I add a small helper class, `TemporarySettingsFile`. It writes the text in its constructor and removes the file in its destructor. Copying is deleted, because two owners of one path would remove the file too early. The stream is opened in binary mode, so the "\n" in the texts reaches the disk as it stands on any platform, which matches the LF line ends that `ReadText` expects. I do not add a variant with CRLF, because I would first have to check how the loading code treats it.

The path is made of `::testing::TempDir()`, a fixed prefix and the name of the running test. If the test runner starts each test in its own process and runs them in parallel, two tests of this suite then do not write to the same file. Within the loop the same name is used again for each case, which is safe because the helper goes out of scope at the end of every pass. The constructor also closes the stream and checks its state, so a temporary directory that cannot be written shows up as "cannot write" with the path, and not only as a puzzling result from the reader.

In the missing-file test I keep the check on "/nonexistent/varc.ini" and put a pair of reads of one path beside it. For the text "[CHECK_4_CHAR]\nYES\n", `Read` should return 1 while the file exists, and `check4Char` should go from its default 0 to 1. When the helper has gone out of scope, the same path should return 0. The present check would accept a `Read` that always returns 0, whereas the new pair rejects it at the first expectation.

The second read of that pair also covers something the nonexistent path does not. There the directory itself is missing, while here the directory exists and only the file is absent. I do not assert what the settings hold after the failed read, because the header says only that the result is 0.

Besides this, the comment at the top has to say that the loop reads from memory and then from a temporary file. The includes gain `<cstdio>` for `std::remove` and `<fstream>` for writing. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on another header to supply them.

@@ -1,16 +1,21 @@
 /*
  * Checks how CSettingsReader turns the text of a settings file into CVarcSettings and the two
  * addresses of a document. Most of it is a table of short texts, each with a predicate over the
- * results, run by one loop on fresh objects. Two more tests cover what a read resets before it
- * looks at the text and what happens when the file is missing. The cases concentrate on odd input:
- * empty sections, wrong letter case, too many or too few values, and numbers out of range.
+ * results, run by one loop on fresh objects, first from memory and then from a temporary file. Two
+ * more tests cover what a read resets before it looks at the text and what happens when the file is
+ * missing. The cases concentrate on odd input: empty sections, wrong letter case, too many or too
+ * few values, and numbers out of range.
  */
 #include "CSettingsReader.h"
 #include "DocumentAddresses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,37 @@
            std::to_string(category) + ", " + std::to_string(family) + ", " + std::to_string(service) + ", " +
            std::to_string(tier) + "\n";
 }
+
+// A settings file on disk that lives as long as this object. It is named after the running test, so
+// tests of this suite that run side by side do not share a file.
+class TemporarySettingsFile
+{
+public:
+    explicit TemporarySettingsFile(const std::string& text)
+        : path_(::testing::TempDir() + "CSettingsReaderTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporarySettingsFile()
+    {
+        std::remove(path_.c_str());
+    }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+    const std::string& Path() const
+    {
+        return path_;
+    }
+
+private:
+    const std::string path_;
+};
 
 struct ReadCase
 {
@@ -148,6 +184,15 @@
         // gone.
         CSettingsReader(settings, &document).ReadText(c.text);
         EXPECT_TRUE(c.holds(settings, document)) << c.what;
+
+        // The same text in a file must give the same results, compared as a whole and not only in
+        // the values that the predicate looks at.
+        const TemporarySettingsFile file(c.text);
+        CVarcSettings fileSettings;
+        DocumentAddresses fileDocument{"old broadcast", "old mount"};
+        EXPECT_EQ(CSettingsReader(fileSettings, &fileDocument).Read(file.Path()), 1) << c.what;
+        EXPECT_TRUE(fileSettings == settings) << "settings from a file: " << c.what;
+        EXPECT_TRUE(fileDocument == document) << "addresses from a file: " << c.what;
     }
 }
 
@@ -175,4 +220,14 @@
     CVarcSettings settings;
     // A file that cannot be found is reported by the result 0, not by an exception.
     EXPECT_EQ(CSettingsReader(settings, nullptr).Read("/nonexistent/varc.ini"), 0);
-}
+
+    // One path gives 1 while its file exists and 0 once the file is gone.
+    std::string path;
+    {
+        const TemporarySettingsFile file("[CHECK_4_CHAR]\nYES\n");
+        path = file.Path();
+        EXPECT_EQ(CSettingsReader(settings, nullptr).Read(path), 1);
+        EXPECT_EQ(settings.check4Char, 1);
+    }
+    EXPECT_EQ(CSettingsReader(settings, nullptr).Read(path), 0);
+}
